The fault matrix does redundant work around the program runs it exists to check. Every case is copied whole, several times, when the tests are registered, which also costs a process that runs or lists only one of them. After a run, each file expected to be rewritten is read from disk again although a snapshot of the folder already holds its bytes, and the same paths are resolved repeatedly. The byte-order-mark records are assembled one character at a time. Please remove this overhead while keeping every check, the test names and the parameter shown on failure.

The matrix is a table of cases, and each case runs a real program. The run itself is the part worth paying for, so what I look at is the work this file does around it: registering the cases, preparing two of the faults, and judging the folder afterwards. None of these steps is large alone, but registration happens in every process of the test binary, and the judging happens in every case that expects a new file. I have not measured any of it, so I claim only that the redundant work goes away.

Registration comes first. `FaultMatrixTest` takes a `FaultCase` by value, and `testing::ValuesIn(cases)` copies the array into the generator. GoogleTest then copies each parameter again for the `TestParamInfo` passed to the naming lambda and for the factory that makes the test. A `FaultCase` is not a plain number: it carries a `fault` callable and probably the expected error text, so its copies can allocate. If the build registers each test separately with its test runner, as is common, a process that runs one case still copies all of them.

The table is a namespace-scope array, so its elements live as long as the process does. Passing `const FaultCase*` is therefore safe and makes every one of those copies the copy of a pointer. I add `everyCase`, which collects the addresses in table order, and give its result to `ValuesIn`. The order of the tests stays the order of the table.

An index from `testing::Range` would be just as cheap, but a failure would then show a number instead of the case's name. A pointer has a similar trap, because GoogleTest prints an unknown pointer as an address. I avoid it by letting `PrintTo` take `const FaultCase*`. Argument-dependent lookup finds this overload through the pointee's namespace, and a non-template function wins over GoogleTest's generic template. The naming lambda reads `info.param->name`, so the test names are the same strings as before.

The second source of waste is the loop over `files`. By the time it starts, `after` already holds the contents of the whole folder, and `FolderContents` describes a regular file as "file: " followed by its bytes. Even so, the loop calls `folder.read(file.name)` and fetches the same bytes from disk a second time. I take them from the snapshot instead. The program has ended by then, so both sources describe the same state.

This needs some care, since the snapshot does not follow links while `folder.read` does. The entry to use is the one under the resolved name, which the loop already computes as `written`. I move that step ahead of the counter check. I also assert that the entry exists and starts with "file: " before I strip that prefix. A file that has vanished then fails with a message that names it, and an entry of another kind can never be passed off as file contents.

Resolving the name is itself repeated work. `realName` calls `fs::weakly_canonical` on the folder and on the file, and then hands both results to `fs::relative`, which by its definition resolves both arguments once more. That makes four resolutions per file, or eight when both files are rewritten. With the folder resolved once and `lexically_relative` applied to paths that are already canonical, two files need three resolutions. For a folder `/tmp/x` in which `version.h` is a link to `real/version.h`, both forms return `real/version.h`.

I do not want to charge a case that keeps both files for a path it never uses. Today such a case skips the resolution entirely through the `After::kept` check. So `base` starts empty and is filled when the first rewritten file is reached. The name is still resolved after the run, exactly as now, so the same entry is judged as today.

The last part of the loop copies the old entry from `before` into `after`, only so that the final comparison sees equal text there. Erasing the entry from both maps leaves it out just as well, without copying the string or comparing it. `before.erase(written)` returns the number of entries removed, so the requirement that the file was there beforehand survives as the same assertion against `1u`. This means `before` can no longer be const. It also means the backup check has to come first, because it reads `before.at(program.recordFile)`, which the loop may now remove. The final `EXPECT_EQ(after, before)` still catches any other difference, such as a stray temporary.

The third spot is `byteOrderMark`, which makes one temporary `std::string` for each character of the record. Those strings are short enough that they probably stay off the heap, but the loop is still a roundabout way to copy text. The new loop finds each line end and appends the whole line followed by "\r\n", and then appends whatever remains. When `crlf` is false the loop does not run, and one append copies the record whole.

For a record of "a\nb\n" with `crlf` true, the present code produces the mark followed by "a\r\nb\r\n" after four temporaries. The new code produces the same bytes with two searches that find a line end and one that finds none. The final append then starts at position 4, the size of the text, which is valid and adds nothing. With `crlf` false both versions give the mark followed by "a\nb\n". A last line without a line end is also kept, since the final append takes it.

No new test is needed, because the matrix is its own test and its expectations do not move. What should be confirmed is that the listed test names are unchanged and that a failing case still prints its name as the parameter. The cases to watch are the ones through links, where the snapshot key differs from `file.name`, and the one with a backup, where the order of the two checks now matters.

@@ -46,7 +46,8 @@
     const char* backup = nullptr;  // where the run keeps the record as it was before it replaces it
 };
 
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+// The tests take their cases by address; a failure shows the case's name, not that address.
+void PrintTo(const FaultCase* c, std::ostream* out) { *out << c->name; }
 
 const auto buildmark = &BuildmarkProgram::instance;
 const auto vernick = &VernickProgram::instance;
@@ -198,9 +199,14 @@
 // The record as a Windows editor saves it: a UTF-8 byte-order mark first, and CR LF line ends or LF.
 Fault byteOrderMark(bool crlf) {
     return [crlf](const ScratchFolder& folder, const Program& program, RunSettings&) {
+        const std::string& text = program.initialRecord;
         std::string record = "\xEF\xBB\xBF";
-        for (const char c : program.initialRecord)
-            record += crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
+        std::size_t start = 0;  // of what is not copied yet
+        if (crlf) {
+            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+                record.append(text, start, end - start).append("\r\n");
+        }
+        record.append(text, start, std::string::npos);
         folder.write(program.recordFile, record);
     };
 }
@@ -282,25 +288,38 @@
     {"VernickByteOrderMarkCRLF", vernick, byteOrderMark(true), 0, "", After::raised, After::raised},
 };
 
-class FaultMatrixTest : public testing::TestWithParam<FaultCase> {};
-
-// The path, relative to folder, of the file that name finally points to.
-std::string realName(const ScratchFolder& folder, const std::string& name) {
-    const fs::path base = fs::weakly_canonical(folder.path());
-    return fs::relative(fs::weakly_canonical(folder.file(name)), base).string();
+// Takes its case by address: the test framework copies each parameter several times, in every process that
+// runs or only lists the tests, and a case holds strings and a function.
+class FaultMatrixTest : public testing::TestWithParam<const FaultCase*> {};
+
+// The address of each case, in the table's order.
+std::vector<const FaultCase*> everyCase() {
+    std::vector<const FaultCase*> all;
+    all.reserve(std::size(cases));
+    for (const FaultCase& c : cases) all.push_back(&c);
+    return all;
+}
+
+// What contentsOf puts before the bytes of a regular file.
+const std::string fileMark = "file: ";
+
+// The path, relative to base, of the file that name in base finally points to. base is a folder's canonical
+// path, so that only the file's own path is left to resolve.
+std::string realName(const fs::path& base, const std::string& name) {
+    return fs::weakly_canonical(base / name).lexically_relative(base).string();
 }
 
 }  // namespace
 
 TEST_P(FaultMatrixTest, LeavesEachFileOldOrExactlyNew) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = *GetParam();
     const Program& program = c.program();
     ScratchFolder folder;
     program.writeInitialFiles(folder);
     RunSettings settings;
     c.fault(folder, program, settings);
     if (HasFatalFailure()) return;
-    const FolderContents before = contentsOf(folder.path());
+    FolderContents before = contentsOf(folder.path());
 
     testsupport::ChildProcess run(program.launch(folder.path(), settings));
     if (c.dialog) {
@@ -318,22 +337,32 @@
         std::optional<long long> (Program::*counter)(const std::string&) const;
     } files[] = {{program.recordFile, c.record, &Program::recordCounter},
                  {program.headerFile, c.header, &Program::headerCounter}};
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        if (file.expected == After::kept) continue;
-        const long long counter = file.expected == After::raised ? program.initialCounter + 1 : 1;
-        EXPECT_EQ((program.*file.counter)(folder.read(file.name)), counter);
-        // Left out of the comparison below, which finds every other change.
-        const std::string written = realName(folder, file.name);
-        ASSERT_EQ(before.count(written), 1u) << written;
-        after[written] = before.at(written);
-    }
+    // Checked first, while before still holds the record that the backup must equal.
     if (c.backup) {
         EXPECT_EQ(after[c.backup], before.at(program.recordFile));
         after.erase(c.backup);
     }
+    fs::path base;  // the folder's canonical path, found once, for the first file that was written
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        if (file.expected == After::kept) continue;
+        if (base.empty()) base = fs::weakly_canonical(folder.path());
+        const std::string written = realName(base, file.name);
+        // Taken out of both, and so left out of the comparison below, which finds every other change.
+        ASSERT_EQ(before.erase(written), 1u) << written;
+        auto entry = after.extract(written);
+        ASSERT_FALSE(entry.empty()) << written << " is gone";
+        // The bytes are in the folder's contents already: no need to read the file again.
+        std::string& bytes = entry.mapped();
+        ASSERT_EQ(bytes.compare(0, fileMark.size(), fileMark), 0) << written << " is not a regular file";
+        bytes.erase(0, fileMark.size());
+        const long long counter = file.expected == After::raised ? program.initialCounter + 1 : 1;
+        EXPECT_EQ((program.*file.counter)(bytes), counter);
+    }
     EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, testing::ValuesIn(everyCase()),
+                         [](const testing::TestParamInfo<const FaultCase*>& info) {
+                             return std::string(info.param->name);
+                         });
